When two threads call setAppLanguage at the same time, the host can end up with a language but no App suite, or with the App suite offered and no language behind it. The language and the offer of the suite should change as one step, so that they always agree once the calls have returned. The rule that turns a version and a serve flag into an offered or withdrawn suite is also written out separately for the App, param utils and world suites. It should be stated once for these three, with the same results for every version, including unknown ones.

setAppLanguage works in two steps today. It stores the tag in appLanguage_ under settingsMutex_, releases the lock, and then calls appLanguage() to decide whether to add or remove kPFAppSuite in suites_. Each step is safe on its own, because the tag has its mutex and the registry is declared safe to call from several threads. Nothing protects the pair, though, and the pair is what an effect depends on.

Two calls show the failure. Thread A calls setAppLanguage with "de_DE" and thread B calls it with nullopt. A stores "de_DE", reads it back and decides to add the suite, but is paused before the add. B now stores nullopt, reads back nullopt and removes the suite. A then resumes and adds it. Both calls have returned, appLanguage_ is nullopt, and version kPFAppSuiteVersion5 is offered all the same.

The opposite order fails as well. B stores nullopt and decides to remove, then A stores "de_DE" and adds the suite, and finally B carries out its removal. The host now has a language but no App suite through which an effect could ask for it. The App suite's language query reads host->appLanguage(), so in the first case an effect acquires a suite that has no answer, and in the second it never gets to ask. Neither state corrects itself until someone sets the language again.

The cause is that the decision and the registry call happen outside the lock that guards the value they depend on. The comment in the function explains why the lock is so narrow: appLanguage() takes the same non-recursive mutex, so calling it with the lock held would deadlock. The read-back is not needed at all, however. The function already has the tag in its parameter, and tag.has_value() answers the question without touching the mutex. Once the read-back is gone, the lock can cover the whole function.

Holding settingsMutex_ during a registry call means that two locks are nested, so I have to consider lock order. SuiteRegistry guards its maps with its own mutex, and its interface takes names, versions and table pointers, with no callback and no reference to the context. It therefore has no way to take settingsMutex_ while its own lock is held. The order is always settings lock first and registry lock second, so a cycle cannot form through these two. I state this in the comment above the function, because a later callback in the registry would break the assumption.

Inside the lock I update the registry first and assign the tag second. If an effect acquires the suite the moment it appears and asks for the language, appLanguage() waits for settingsMutex_ and then returns the new tag. This order also behaves better if the add throws for lack of memory, because appLanguage_ then still holds the previous tag. Today the new tag is already stored by the time the add runs. The assignment itself moves the optional string, so it has little left that could fail.

With the lock widened, the two calls from the example have only two outcomes. If A enters first, B follows and leaves nullopt with the suite withdrawn. If B enters first, A follows and leaves "de_DE" with the suite offered. Whichever call takes the lock last determines both halves. The price is that a reader of the settings can wait for one registry operation longer than before, which is a small map update and should not matter.

The second half of the work concerns the rule itself. serveParamUtilsSuite and serveWorldSuite have the same body with different names: a null pointer, two comparisons that may fill it in, and then an add or a remove. setAppLanguage has a third form of the same add-or-remove choice. Since I have to rewrite that choice for the App suite anyway, I prefer to state it once in offerSuite and let the three functions supply only their versions and member tables.

offerSuite takes the registry, the suite name, a short list that pairs each version with its table, the requested version and the serve flag. findTable searches the list and returns null when there is no match. A version is added only when it is wanted and has a table, and in every other case it is removed. Both helpers sit in an unnamed namespace, so the class interface stays as it is and callers have nothing to adapt.

The results for the serve functions stay the same, and two inputs confirm it. For serveWorldSuite(kPFWorldSuiteVersion2, true), the present code points table at worldSuite2_ and adds it, and findTable returns that same address for the same add. For serveWorldSuite(99, true), neither comparison matches today, so the null table leads to remove, and the new search also ends in null and leads to remove. With serve set to false, offerSuite skips the search and removes the version, as the present condition does.

I considered a separate mutex just for language changes, held across both steps while settingsMutex_ stayed narrow. It would serialise the setters, but a reader could still see the new language before the suite had changed, and the class would need another member. I also considered making settingsMutex_ recursive, which would permit the read-back under the lock, but that only keeps a needless copy of the string. Using the parameter directly is simpler than either.

One thing deliberately does not change. An effect that acquired the App suite before it was withdrawn still holds a pointer to appSuite_, which is a member of the context, and its language query then finds no language. That is already the case today, and withdrawing a suite has only ever affected later acquisitions. The file's opening comment needs to say that the language and the App suite's offer now share the settings lock, and that the choice between adding and removing has a single home.

Tests should first pin down the plain behaviour: setting a tag makes the registry serve kPFAppSuiteVersion5 and appLanguage() return the tag, and setting nullopt reverses both. Both serve functions should be checked with each known version switched on and off, and with an unknown version that stays unserved even when serve is true. For the race, two threads can alternate a tag and nullopt many times, and after they are joined the test compares whether the suite is served with whether a language is present. Such a test can pass by luck on the present code, so it guards against a relapse but does not prove the locking correct.

@@ -1,13 +1,19 @@
 /*
  * Builds one host's private state from a HostConfig and decides which suite tables the effect is
  * offered. The suite tables are members of the context, and the SuiteRegistry holds their
- * addresses, so an offered suite stays valid only while the context lives. The serve functions
- * switch a version on or off by adding or removing the matching member table. Language, main
- * window and module are read and written under settingsMutex_, so callbacks on worker threads and
- * the test thread can use them together. The destructor stops the pool first and only then clears
+ * addresses, so an offered suite stays valid only while the context lives. The serve functions and
+ * setAppLanguage name the versions they have tables for, and offerSuite alone decides between
+ * adding and removing. Language, main window and module are read and written under settingsMutex_,
+ * so callbacks on worker threads and the test thread can use them together. The App suite is
+ * offered or withdrawn under that same lock, so it always agrees with the language once a change
+ * is complete. The destructor stops the pool first and only then clears
  * the tag that fromRef checks.
  */
 #include "host/HostContext.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "host/AppSuite.h"
 #include "host/BasicSuite.h"
@@ -20,6 +26,35 @@
 #include "host/WorldTransformSuite.h"
 
 namespace vmhost {
+
+namespace {
+
+// One version of a suite and the member table that answers for it.
+struct SuiteTable {
+    A_long version;
+    const void* table;
+};
+
+// The table listed for `version`, or null when the list has none.
+const void* findTable(std::initializer_list<SuiteTable> tables, A_long version) {
+    for (const SuiteTable& candidate : tables) {
+        if (candidate.version == version) return candidate.table;
+    }
+    return nullptr;
+}
+
+// Offers the version when it is wanted and has a table, and withdraws it in every other case. So
+// an unknown version is never offered, not even with serve=true.
+void offerSuite(SuiteRegistry& suites, const std::string& name,
+                std::initializer_list<SuiteTable> tables, A_long version, bool serve) {
+    const void* table = serve ? findTable(tables, version) : nullptr;
+    if (table)
+        suites.add(name, version, table);
+    else
+        suites.remove(name, version);
+}
+
+}  // namespace
 
 // The members are built in their declaration order, which puts handles_ and worlds_ before
 // frameLeaks_, so frameLeaks_ receives stores that already exist.
@@ -64,18 +99,17 @@
     tag_ = 0;
 }
 
+// The suite and the language change as one step under the settings lock, so when several threads
+// set a language, the last one to take the lock decides both. The registry takes its own lock
+// inside this one, which is safe because it never calls back into the context.
 void HostContext::setAppLanguage(std::optional<std::string> tag) {
-    {
-        // The lock covers only the assignment, because appLanguage() below takes the same
-        // non-recursive mutex and would deadlock if it were still held.
-        std::lock_guard<std::mutex> lock(settingsMutex_);
-        appLanguage_ = std::move(tag);
-    }
-    // Only the layout with the language query is served (version 7).
-    if (appLanguage())
-        suites_.add(kPFAppSuite, kPFAppSuiteVersion5, &appSuite_);
-    else
-        suites_.remove(kPFAppSuite, kPFAppSuiteVersion5);
+    std::lock_guard<std::mutex> lock(settingsMutex_);
+    // The suite goes first: an effect that acquires it right away and asks for the language waits
+    // in appLanguage() until the new tag is stored. Only the layout with the language query is
+    // served (version 7).
+    offerSuite(suites_, kPFAppSuite, {{kPFAppSuiteVersion5, &appSuite_}}, kPFAppSuiteVersion5,
+               tag.has_value());
+    appLanguage_ = std::move(tag);
 }
 
 std::optional<std::string> HostContext::appLanguage() const {
@@ -83,27 +117,19 @@
     return appLanguage_;
 }
 
-// A version that matches neither constant leaves the table null. In that case even serve=true goes
-// to remove.
+// A version that matches neither constant is removed, even with serve=true.
 void HostContext::serveParamUtilsSuite(A_long version, bool serve) {
-    const void* table = nullptr;
-    if (version == kPFParamUtilsSuiteVersion1) table = &paramUtilsSuite1_;
-    if (version == kPFParamUtilsSuiteVersion3) table = &paramUtilsSuite3_;
-    if (serve && table)
-        suites_.add(kPFParamUtilsSuite, version, table);
-    else
-        suites_.remove(kPFParamUtilsSuite, version);
+    offerSuite(suites_, kPFParamUtilsSuite,
+               {{kPFParamUtilsSuiteVersion1, &paramUtilsSuite1_},
+                {kPFParamUtilsSuiteVersion3, &paramUtilsSuite3_}},
+               version, serve);
 }
 
 // As with the param utils suite, an unknown version is always removed, never added.
 void HostContext::serveWorldSuite(A_long version, bool serve) {
-    const void* table = nullptr;
-    if (version == kPFWorldSuiteVersion1) table = &worldSuite1_;
-    if (version == kPFWorldSuiteVersion2) table = &worldSuite2_;
-    if (serve && table)
-        suites_.add(kPFWorldSuite, version, table);
-    else
-        suites_.remove(kPFWorldSuite, version);
+    offerSuite(suites_, kPFWorldSuite,
+               {{kPFWorldSuiteVersion1, &worldSuite1_}, {kPFWorldSuiteVersion2, &worldSuite2_}},
+               version, serve);
 }
 
 void HostContext::setMainWindow(void* window) {
